When a stored job option holds a value that its word table does not know, the job ticket says only "Unknown" for it. The stored number is lost, and nobody at the workstation learns which option is wrong. Let a user ask for a report by setting the environment variable TARKEN_REPORT_UNKNOWN to 1. OEMINSERTPSBEFORE should then show one message box per ticket that has such values, naming each affected keyword of the current copier model with its stored number. The ticket text, the outputs and the return value must stay as they are, and without the setting no report appears.

At the ticket's injection point, OEMINSERTPSBEFORE loads the record, calls BuildTicket with CopierModel(), and hands the host a pointer into TicketBuffer together with a length. It returns 0 on every path, so the block and the length are the only things the host can judge by. Neither of them says that an option in the record had a value that the ticket could not express.

The cause lies in how words are chosen. A WordTable returns its `otherwise` word for every value that it does not list, and for several tables that word is options::words::kUnknown. Once the word is in the ticket, the number behind it is gone. Someone who finds "Unknown" in the output therefore has to inspect the 280-byte record to learn what was stored.

I want the report to be something the user switches on. The host calls this export while it is printing, and a dialog that appears unasked would interrupt jobs that go through without one today. An environment variable fits because it needs no new parameter on an export whose call shape belongs to the host, and no new slot in the stored record. I accept exactly "1" as on, so an unset variable, an empty one and "0" all leave the report off. The variable is read on each call that reaches the ticket, so no state is kept between calls.

The report goes through MessageBox with the caption "OEMInsertPSBefore", as the export's other messages do. That way the command line gets it on standard error, and a GUI or a test presenter receives it without further work. I add MB_ICONEXCLAMATION because this is a warning: the ticket is still built and offered to the host. All affected options go into one box, since a separate box for each would be tiresome when a record is badly off.

To find the values, I walk TicketLines() with the same Includes test for the model that the ticket's rows are subject to, and I look only at rows of kind kWords. Comparing the chosen word with kUnknown keeps the report tied to what the ticket says. The alternative is to search the table's entries for the value, but that would flag harmless cases: a table such as kOnOff lists only 0 and deliberately writes "on" for everything else. It would also mean a second copy of the lookup that WordFor already does. The comparison is made on the text through std::string_view, because comparing the two pointers would depend on where the strings are stored.

Take a record whose Duplex field holds 3 on a model whose ticket renders that field with kDuplex, which lists 0, 1 and 2. Today the word is "Unknown" and no message appears. With the variable set to 1, the ticket is the same and the box ends with a row for that line's keyword, probably "Duplex = 3". If the field holds 1, the word is "LongEdgeBinding", UnknownValueRows adds nothing for it, and when no other row is affected no box is shown. The value is read with options::Signed, so a stored 0xFFFF is reported as -1.

The order inside the export matters. A real dialog may let the host run while it is open, and the host could then ask for another ticket on the same session. As the comment at the top says, the next build overwrites the buffer. If the box came after BuildTicket, the block and the length could end up describing a different ticket. I therefore report first and build afterwards, so no dialog comes between filling the buffer and returning it. The model is fetched once into a local, which guarantees that the report and the ticket use the same one.

BuildTicket itself keeps its signature and shows nothing. The fuzzer and the tests call it directly with records of their own, and a message box from there would be noise. It also takes its record by value, and the report takes a const reference, so neither step can affect what the other reads. The comment that describes the export's flow has to mention the report, because it would otherwise leave out a step that the user can see.

A test should store an unlisted value for a words field, set the variable to 1, call the export with a recording presenter, and expect one box that contains the keyword and the number. It should also compare the block with the one produced when the variable is unset, where the recorder must stay empty. Further cases worth pinning down are the variable set to "0", two unknown values sharing one box, a field whose table falls back to a real word, and an affected line that belongs only to other models.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ticket/job_ticket.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "abi/oem_exports.h"
+#include "options/option_words.h"
 #include "platform/message_box.h"
 #include "plugin/copier_model.h"
 #include "plugin/option_storage.h"
@@ -13,11 +16,26 @@
 
 namespace ticket {
 
+namespace {
+
+// The user's switch for the report of unknown option values: on when this environment variable is
+// exactly "1", off when it is unset or holds anything else.
+constexpr const char* kReportUnknownVariable = "TARKEN_REPORT_UNKNOWN";
+
+bool ReportsUnknownValues() {
+  const char* setting = std::getenv(kReportUnknownVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
+
 // Turns the stored job options into ticket text and offers it to the host for insertion.
 // OEMINSERTPSBEFORE resolves the session and loads the record; BuildTicket then walks the line
 // table and appends a line for each row that includes the model. The host receives a pointer into
 // the session's TicketBuffer, not a copy, so the next build overwrites it. Each path returns 0,
-// and only the block and length tell whether there is text.
+// and only the block and length tell whether there is text. When the user has switched the report
+// on, a message box first names the options whose values the ticket can only write as "Unknown";
+// the ticket is the same with and without it.
 void FlattenCommentLineBreaks(options::JobOptions& record) {
   const options::FieldInfo& comment = options::Info(options::Field::DocComment);
   uint8_t* text = record.bytes.data() + comment.offset;
@@ -59,6 +77,40 @@
   }
 }
 
+namespace {
+
+// Whether the line writes kUnknown for the value. A table that falls back to a real word, such as
+// "on", has a word for every value, so its lines never count.
+bool WritesUnknown(const TicketLine& line, int16_t value) {
+  if (line.kind != ValueKind::kWords) return false;
+  return std::string_view(line.words->WordFor(value)) == options::words::kUnknown;
+}
+
+// A row "keyword = number", after a line feed, for each line of `model` that writes kUnknown; empty
+// when there is none.
+std::string UnknownValueRows(const options::JobOptions& record, int model) {
+  std::string rows;
+  for (const TicketLine& line : TicketLines()) {
+    if (!Includes(line.models, model)) continue;
+    const int16_t value = options::Signed(record, line.field);
+    if (!WritesUnknown(line, value)) continue;
+    rows += '\n';
+    rows += line.keyword;
+    rows += " = ";
+    rows += std::to_string(value);
+  }
+  return rows;
+}
+
+void ReportUnknownValues(const options::JobOptions& record, int model) {
+  const std::string rows = UnknownValueRows(record, model);
+  if (rows.empty()) return;
+  const std::string text = "the ticket writes Unknown for these options:" + rows;
+  MessageBox(0, text.c_str(), "OEMInsertPSBefore", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 }  // namespace ticket
 
 WORD OEMINSERTPSBEFORE(WORD session_handle, DWORD injection_point, char** block, WORD* length) {
@@ -79,7 +131,11 @@
   }
   options::JobOptions record;
   LoadJobOptions(*session.get(), record);
-  ticket::BuildTicket(*session.get(), record, CopierModel());
+  const int model = CopierModel();
+  // The report comes before the build: a dialog may let the host ask for another ticket meanwhile,
+  // which would overwrite one that is already in the buffer.
+  if (ticket::ReportsUnknownValues()) ticket::ReportUnknownValues(record, model);
+  ticket::BuildTicket(*session.get(), record, model);
   *block = session->TicketBuffer;
   *length = static_cast<WORD>(strnlen(session->TicketBuffer, kTicketBufferSize));
   return 0;
